The tick that drives the rate control wraps at 2^32, yet the tests barely cover a hold-off that spans the wrap. The one table row meant for it checks 1702 ms of elapsed time instead of the first value past the 1700 ms limit, and no row checks that 1700 ms across the wrap is still too short. The build-up and speed-up sequence runs only far from the wrap. Please make the tests pin the hold-off limits exactly when the tick wraps inside them, and run the whole sequence across the wrap too, so that an off-by-one there cannot pass.

The row named "elapsed across the tick wrap" sets the hold-off at 0xFFFFFF00 and the current tick to 1701 - 256 + 1, which is 1446. The hold-off tick lies 256 ms before the wrap, so the elapsed time is 256 + 1446, or 1702 ms. The limit for 43 queued at jitterSize 3 is 1700 ms, and the first value that exceeds it is 1701. The stray + 1 puts the row one millisecond past the value it ought to check.

That millisecond matters because of the mistake this row exists to catch. Someone who handles the wrap by hand may well write 0xFFFFFFFF - hold + now, which is one short of the true difference. With the present row it gives 255 + 1446 = 1701, still above 1700, so the speed-up starts and the row passes. With the current tick at 1701 ms after the hold-off, the tick is 1445 and the faulty formula gives 1700. The speed-up then does not start, and the row fails as it should.

The row also has no counterpart on the other side of the limit. Code that treated any tick below the hold-off tick as "long enough ago" would pass it as well. A row at exactly 1700 ms across the wrap, expecting no start, a score of 1 and no rate call, closes that hole. So I want the limits in pairs, just past and just at the hold-off.

The arithmetic slip comes from working out the wrapped tick by hand. I prefer a named tick, kBeforeWrap, with rows that say kBeforeWrap + 1701 in the same way as other rows say T + 1701. Unsigned addition wraps by definition in C++, so the expression is well defined and the elapsed time can be read straight from the row. Correcting the literal to 1701 - 256 would fix the one row, but every further row would need the same mental subtraction.

With that constant the other limits are cheap to add. I take 3501 and 3500 ms at 42 queued, 20001 ms at 16 queued, and 681 and 680 ms at 17 queued with jitterSize 0. The expected results depend on the ticks only through the elapsed time, so they should be the same as for a hold-off far from the wrap. I leave out a 20000 ms row, because I would first have to check that this limit is exclusive in the same way as the others.

Two more rows cover the places where the hold-off tick is written. A speed-up that ends at 3 queued and a queue that has dropped to 1 both store the current tick, so I put that tick 300 ms after kBeforeWrap, which is 44 once wrapped. The expected hold-off is then a small number that replaces a very large one. I avoid a stored tick of exactly 0, since RateState defines 0 as no hold-off and these rows are not the place to decide what that collision should do.

The sequence test has the same blind spot, because it begins at T and all its ticks stay near one million. I turn it into a test that takes its begin tick as a parameter and let it run from four of them. T stays. kBeforeWrap puts the wrap inside the first hold-off. kBeforeWrap - 5000 reaches 1701 ms before the wrap and 9000 ms after it, so the wrap falls inside the speed-up. kBeforeWrap - 10000 is still 1256 ms short of the wrap at 9000 ms and past it at 10701 ms, so the wrap falls inside the second hold-off.

The expected counts of 112 and 92 writes and the scores of 100 and 20 do not change with the begin tick, which is exactly what the sequence should show. Copying the test body for each begin tick would say the same thing at much greater length. A fixture takes over the sim::resetAll() call and the return to the real tick, so both sequence tests get them without repeating them.

Single rows still leave the inside of the hold-off unchecked, for instance the ticks just before the wrap, when the hold-off would end after it. A comparison against a precomputed end tick goes wrong exactly there: hold + 1700 wraps to 1444, and a current tick of 0xFFFFFF05 looks far beyond it. I therefore add a sweep from 0 to 1701 ms with a fresh RateState at each step and 43 queued. It expects a start only at 1701, and exactly one kRateFast call over the whole sweep.

Only tests change, and the rate control itself should need nothing if it subtracts unsigned ticks, as it probably does. Two side effects are visible to whoever runs the suite. The sequence test gets a prefix and an index in its name, so a filter on the old full name no longer matches, and the table rows after the wrap group get higher case numbers.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr uint32_t T = 1'000'000;  // the tick the hold-off was last set at
+constexpr uint32_t kBeforeWrap = 0xFFFFFF00u;  // likewise, 256 ms before the tick wraps to 0
 constexpr uint32_t kKeep = 0xFFFFFFFFu;  // expected hold-off: unchanged
 
 struct Device {
@@ -53,7 +54,16 @@
     {"12 queued, score 161: level 2 by score", 3, 1, 12, 161, false, -1, T, T + 3501, 0, true, 100, kKeep, 1, {kRateFast}},
     {"9 queued, score 401: level 3 by score", 3, 1, 9, 401, false, -1, T, T + 20001, 0, true, 100, kKeep, 1, {kRateFast}},
     {"hold-off 0 means none", 3, 1, 43, 0, false, -1, 0, T, 0, true, 100, kKeep, 1, {kRateFast}},
-    {"elapsed across the tick wrap", 3, 1, 43, 0, false, -1, 0xFFFFFF00u, 1701 - 256 + 1, 0, true, 100, kKeep, 1, {kRateFast}},
+    // The tick wraps between the hold-off and now: the limits stay the same.
+    {"wrap: 43 queued, 1701 ms: starts", 3, 1, 43, 0, false, -1, kBeforeWrap, kBeforeWrap + 1701, 0, true, 100, kKeep, 1, {kRateFast}},
+    {"wrap: 43 queued, 1700 ms: hold-off not exceeded", 3, 1, 43, 0, false, -1, kBeforeWrap, kBeforeWrap + 1700, 0, false, 1, kKeep, -1, {}},
+    {"wrap: 42 queued, 3501 ms: level 2", 3, 1, 42, 0, false, -1, kBeforeWrap, kBeforeWrap + 3501, 0, true, 100, kKeep, 1, {kRateFast}},
+    {"wrap: 42 queued, 3500 ms: no level holds", 3, 1, 42, 0, false, -1, kBeforeWrap, kBeforeWrap + 3500, 0, false, 1, kKeep, -1, {}},
+    {"wrap: 16 queued, 20001 ms: level 3", 3, 1, 16, 0, false, -1, kBeforeWrap, kBeforeWrap + 20001, 0, true, 100, kKeep, 1, {kRateFast}},
+    {"wrap: k 0.4, 17 queued, 681 ms", 0, 1, 17, 0, false, -1, kBeforeWrap, kBeforeWrap + 681, 0, true, 40, kKeep, 1, {kRateFast}},
+    {"wrap: k 0.4, 17 queued, 680 ms", 0, 1, 17, 0, false, -1, kBeforeWrap, kBeforeWrap + 680, 0, false, 1, kKeep, -1, {}},
+    {"wrap: ends at 3 queued, hold-off from the new tick", 3, 1, 3, 100, true, 1, kBeforeWrap, kBeforeWrap + 300, 0, false, 20, kBeforeWrap + 300, 1, {kRateNormal}},
+    {"wrap: zero at 1, hold-off from the new tick", 3, 1, 1, 7, false, -1, kBeforeWrap, kBeforeWrap + 300, 0, false, 0, kBeforeWrap + 300, -1, {}},
     // Ending: below 4 x k queued.
     {"ends at 3 queued, leaves 20", 3, 1, 3, 100, true, 1, T, T + 5, 0, false, 20, T + 5, 1, {kRateNormal}},
     {"ends at 1 queued, resets", 3, 1, 1, 100, true, 1, T, T + 5, 0, false, 0, T + 5, 1, {kRateNormal}},
@@ -97,6 +107,13 @@
     void TearDown() override { sim::kernel().useRealTick(); }
 };
 
+// The parameter is the tick the sequence begins at.
+class RateControlSequence : public ::testing::TestWithParam<uint32_t> {
+protected:
+    void SetUp() override { sim::resetAll(); }
+    void TearDown() override { sim::kernel().useRealTick(); }
+};
+
 }  // namespace
 
 TEST_P(RateControl, FollowsTheTable) {
@@ -131,8 +148,8 @@
 // hold-off) builds the score up one write at a time until level 1's second
 // column fires; the speed-up runs until the queue is short again, and the
 // score it leaves behind makes the next one need a fresh build-up.
-TEST(RateControlSequence, BuildUpThenSpeedUpThenEndThenBuildUpAgain) {
-    sim::resetAll();
+TEST_P(RateControlSequence, BuildUpThenSpeedUpThenEndThenBuildUpAgain) {
+    const uint32_t start = GetParam();
     RateState s;
     Device dev;
     auto writesUntilStart = [&] {
@@ -143,22 +160,41 @@
         }
         return writes;
     };
-    sim::kernel().setTick(T);
-    adjustRate(s, 0, 3, 1, &Device::set, &dev);  // nearly empty: hold-off from T
-    sim::kernel().setTick(T + 1701);
+    sim::kernel().setTick(start);
+    adjustRate(s, 0, 3, 1, &Device::set, &dev);  // nearly empty: hold-off from start
+    sim::kernel().setTick(start + 1701);
     EXPECT_EQ(writesUntilStart(), 112);  // 111 writes reach 111, the next starts
     EXPECT_EQ(s.backlogScore.load(), 100);
 
     adjustRate(s, 10, 3, 1, &Device::set, &dev);  // runs on, no decay at 10
     EXPECT_TRUE(s.speedingUp);
-    sim::kernel().setTick(T + 9000);
+    sim::kernel().setTick(start + 9000);
     adjustRate(s, 3, 3, 1, &Device::set, &dev);
     EXPECT_FALSE(s.speedingUp);
     EXPECT_EQ(s.backlogScore.load(), 20);
-    EXPECT_EQ(s.holdOffTick.load(), T + 9000);
-
-    sim::kernel().setTick(T + 9000 + 1701);
+    EXPECT_EQ(s.holdOffTick.load(), start + 9000);
+
+    sim::kernel().setTick(start + 9000 + 1701);
     EXPECT_EQ(writesUntilStart(), 92);  // 20 -> 111 in 91 writes
     EXPECT_EQ(dev.calls, (std::vector<uint32_t>{kRateFast, kRateNormal, kRateFast}));
-    sim::kernel().useRealTick();
-}
+}
+
+// A long queue starts nothing at any tick inside the hold-off, before or
+// after a wrap; one millisecond past it the speed-up starts.
+TEST_P(RateControlSequence, StartsOnlyPastTheHoldOff) {
+    const uint32_t start = GetParam();
+    Device dev;
+    for (uint32_t elapsed = 0; elapsed <= 1701; ++elapsed) {
+        RateState s;
+        s.holdOffTick = start;
+        sim::kernel().setTick(start + elapsed);
+        adjustRate(s, 43, 3, 1, &Device::set, &dev);
+        EXPECT_EQ(s.speedingUp.load(), elapsed > 1700) << elapsed;
+    }
+    EXPECT_EQ(dev.calls, (std::vector<uint32_t>{kRateFast}));
+}
+
+// Far from the wrap, then with the wrap inside the first hold-off, inside
+// the speed-up and inside the second hold-off of the build-up sequence.
+INSTANTIATE_TEST_SUITE_P(BeginTicks, RateControlSequence,
+                         ::testing::Values(T, kBeforeWrap, kBeforeWrap - 5000, kBeforeWrap - 10000));
